The scripted steps in the invoice-line tests can charge, credit, edit, delete and apply a late fee, but they cannot prorate a line or put a taken-out line back. Prorating is therefore only tested alone, never mixed with Edit Item, Delete Item, typed charges or the late fee, although an owner does these on one invoice. A step with an unfamiliar verb also quietly applies the late fee. Scripts should be able to prorate and restore, mixed sequences should be covered, and an unrecognised step should be reported by name.

The tests describe a user's session as short text steps, and `perform` turns each step into one call on `InvoiceLines` and one outcome word. It has verbs for charge, credit, edit and delete, and everything else reaches `applyLateFee`. Two things the editor does have no verb: answering the prorating question, and putting back a line that Edit Item still holds. So no data row can say "prorate this line, then edit it, then prorate it again".

The fall-through at the end of `perform` makes this worse than a plain gap. Suppose a row contains the step "prorate 0|10" today. The verb is "prorate", which none of the tests on `verb` match, so the function calls `applyLateFee`. With a stored late fee of $15.00 the outcome is "added" and the invoice gains a Late Fee line, while the boarding line stays at $300. In a test without a farm database, the same step probably ends in a database error that says nothing about the real mistake.

Under the new code the same step splits at the bar into index 0 and answer "10". It calls `prorate(0, "10")`, returns "applied", and the Star line becomes the ten-day line at $100.00. A misspelled step such as "prorat 0|10" returns "unknown step: prorat 0|10". That can never match an expected outcome, so the comparison fails and shows the exact text to correct.

The words for the three prorating results already exist: `prorating` has its own switch that yields "applied", "unchanged" and "not whole". I move that switch into `perform` and let `prorating` build its steps from the answers it already lists. The other way is to leave the switch where it is and copy it, but then two places would have to agree on the same three words. The existing rows keep their answers and expectations, so they also check the new verb.

The answer after the bar goes to `prorate` exactly as written. The amount of a charge is passed through `desk::typed`, because it is a decimal number whose form depends on the desk. A day count is not an amount, and the current rows already feed in answers such as "2.5" or an empty text and expect them to be refused. Converting them would change what those rows test. An empty answer still works, since "prorate 1|" has an empty text after the bar.

For putting a line back, `restoreTaken` returns nothing, so the step has to look at `taken()` before the call. It then answers "restored" or "nothing taken". This differs from the delete step, which says "deleted" whatever happens. A script about a held line should be able to state whether there was one, because the visible lines alone do not always show it.

The late fee now needs its own verb test. Every script that applies it today writes "late", and the form "late fee" in the comment has the same first word, so both keep working. The final return then covers an unknown verb and, as before, any result outside the listed enumerators. Returning the step's own text is more useful than the present empty word, which gives a reader nothing to search for.

The mixed sequences need the prorated form of Star's description in several data functions. `prorating_data` keeps a local text for ten days. I prefer a small function beside `Star` that takes the day count, because the wording then stands in one place for the new rows. The per cent sign in "100%)" is not followed by a digit, so `arg` replaces only the day count.

The most valuable sequence is a prorated line that goes through Edit Item. With Star at $300 and Hay at $12, ten days make Star $100. Taking it out and adding it again with $100.00 puts it after Hay, at index 1, and 30 days there must give the original description and $300 back. If the owner types 90 instead, the line has no shares to work from, so 30 days give 90 × 30 / 10, which is $270. The totals are 3,120,000 and 2,820,000 units.

The next sequence concerns the duplicate rule. `addTyped` refuses a charge whose description and amount are already listed. After ten days, typing the prorated line again with $100.00 must answer "already entered". Typing the original Star line at $300.00 must be accepted, because no line has that description any more. This pins down that prorating really changes the line that the duplicate rule compares.

Indexes move when a line leaves, and prorating works by index, so that deserves rows of its own. After the prorated line is deleted, index 0 is Hay, and a prorating answer there must be "unchanged". The same holds while Star is only taken out: index 0 is Hay for that moment. Once Star is restored it stands at index 1, and ten days apply to it there.

The Edit Item rows gain two cases for the held line. In one, Star is taken out and put back, and a second restore finds nothing, so the line must be listed once, after Hay. In the other, a credit is taken out and typed back in. A restore after that must answer "nothing taken", because otherwise closing the invoice would list the credit twice.

The late fee rows gain two cases as well. A fee that is deleted can be applied again, since it is no longer on the invoice. A fee that stays is left alone by a prorating answer at its own index, and it still blocks a second fee after the boarding line beside it has been prorated. Both cases use the stored $15.00, so the expected amounts are plain.

All of the new expected texts go through `desk::shown`, as their neighbours do, because the tests also run on a German desk. I leave the linked-shares case out of the scripts: whether a prorated line keeps its horse's shares through Edit Item is not something the declarations promise, so I would be guessing at an expectation. The new rows use only lines built in memory, where prorating has just the amount and the day count to go on.

@@ -62,7 +62,8 @@
 }
 
 // "charge Desc|amount", "credit Desc|amount", "edit N", "delete N",
-// "late fee"; each step's outcome as a word.
+// "prorate N|days", "restore", "late fee"; each step's outcome as a word.
+// A step with any other verb does nothing and is named in its outcome.
 QString perform(InvoiceLines& lines, const QString& step)
 {
     // Everything before the first space is the verb. Section 1 onward keeps the rest whole, so
@@ -103,16 +104,32 @@
         lines.remove(what.toInt());
         return QStringLiteral("deleted");
     }
-    // Any verb other than charge, credit, edit or delete lands here, so both "late" and "late fee"
-    // apply the late fee.
-    switch (lines.applyLateFee()) {
-    case InvoiceLines::LateFeeResult::Added: return QStringLiteral("added");
-    case InvoiceLines::LateFeeResult::AlreadyHave: return QStringLiteral("already have");
-    case InvoiceLines::LateFeeResult::NoDefault: return QStringLiteral("no default");
-    }
-    // This is reached only if a result outside the three listed enumerators comes back; it yields
-    // an empty outcome word.
-    return {};
+    if (verb == QLatin1String("prorate")) {
+        // The text before the bar is the line's index and the text after it is the answer. The
+        // answer is handed on as written, so that one that is no day count can be scripted too.
+        switch (lines.prorate(what.section(QLatin1Char('|'), 0, 0).toInt(), what.section(QLatin1Char('|'), 1))) {
+        case InvoiceLines::ProrateResult::Applied: return QStringLiteral("applied");
+        case InvoiceLines::ProrateResult::Unchanged: return QStringLiteral("unchanged");
+        case InvoiceLines::ProrateResult::NotWholeNumber: return QStringLiteral("not whole");
+        }
+    }
+    if (verb == QLatin1String("restore")) {
+        // `restoreTaken` returns nothing, so whether a line was held is looked up before the call.
+        const bool held = lines.taken().has_value();
+        lines.restoreTaken();
+        return held ? QStringLiteral("restored") : QStringLiteral("nothing taken");
+    }
+    // Only the first word counts, so both "late" and "late fee" apply the late fee.
+    if (verb == QLatin1String("late")) {
+        switch (lines.applyLateFee()) {
+        case InvoiceLines::LateFeeResult::Added: return QStringLiteral("added");
+        case InvoiceLines::LateFeeResult::AlreadyHave: return QStringLiteral("already have");
+        case InvoiceLines::LateFeeResult::NoDefault: return QStringLiteral("no default");
+        }
+    }
+    // An unknown verb, or a result outside the listed enumerators: the step's own text shows in the
+    // failed comparison.
+    return QStringLiteral("unknown step: ") + step;
 }
 
 // Runs the steps in order on the same invoice, so each step sees the lines and any taken-out line
@@ -128,6 +145,12 @@
 // The default first line for the typed-step tests: a $300 whole-share boarding line whose
 // description matches the one `boardingLines` builds for Star.
 const QString Star = QStringLiteral("Horse Boarding:  Star ($300 * 100%)");
+
+// The description the same line has once it is prorated for so many days.
+QString proratedStar(int days)
+{
+    return QStringLiteral("Pro Rated Boarding:  Star ($300 * 100%)/%1 Day(s)").arg(days);
+}
 
 } // namespace
 
@@ -427,6 +450,16 @@
             << QStringList{"delete 0"} << QStringList{"deleted"} << QStringList{"No Charges=$0.00"};
         QTest::newRow("Delete Item with nothing selected keeps the lines")
             << QStringList{"delete -1"} << QStringList{"deleted"} << QStringList{Star + "=$300.00"};
+        // The line put back goes to the end, and a second restore finds nothing to put back.
+        QTest::newRow("a line put back is listed once")
+            << QStringList{"charge Hay|12", "edit 0", "restore", "restore"}
+            << QStringList{"added", "took " + Star + "|$300.00 charge", "restored", "nothing taken"}
+            << QStringList{"Hay=$12.00", Star + "=$300.00"};
+        // Typing the line again ends the edit, so a restore must not list the credit twice.
+        QTest::newRow("a line added again is not put back")
+            << QStringList{"credit Refund|25", "edit 1", "credit Refund|$25.00", "restore"}
+            << QStringList{"added", "took Refund|$25.00 credit", "added", "nothing taken"}
+            << QStringList{Star + "=$300.00", "(Credit) Refund=-$25.00"};
     }
     void editAndDeleteItem()
     {
@@ -574,6 +607,16 @@
             << "12.5" << QStringList{"late", "edit 1", "charge Late Fee March|12.50", "late"}
             << QStringList{"added", "took Late Fee|$12.50 charge", "added", "added"}
             << QStringList{Star + "=$300.00", "Late Fee March=$12.50", "Late Fee=$12.50"};
+        // A deleted fee is no longer on the invoice, so it can be applied again.
+        QTest::newRow("deleted, then again")
+            << "$15.00" << QStringList{"late", "delete 1", "late"} << QStringList{"added", "deleted", "added"}
+            << QStringList{Star + "=$300.00", "Late Fee=$15.00"};
+        // The fee itself is never prorated, and prorating the line beside it does not make room for
+        // a second fee.
+        QTest::newRow("beside a prorated line")
+            << "$15.00" << QStringList{"late", "prorate 1|10", "prorate 0|10", "late"}
+            << QStringList{"added", "unchanged", "applied", "already have"}
+            << QStringList{proratedStar(10) + "=$100.00", "Late Fee=$15.00"};
     }
     void lateFee()
     {
@@ -687,7 +730,7 @@
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("outcomes");
         QTest::addColumn<QString>("finalLine");
-        const QString star10 = QStringLiteral("Pro Rated Boarding:  Star ($300 * 100%)/10 Day(s)");
+        const QString star10 = proratedStar(10);
         // 10 days makes $100 and 7 then makes $70. Answering 30 gives back the whole $300 and the
         // "Horse Boarding" description.
         QTest::newRow("10, 7, then 30")
@@ -743,17 +786,57 @@
         // index it is given.
         InvoiceLines invoice({line(QStringLiteral("Hay"), 1200), line(description, cents)});
         QStringList seen;
-        for (const QString& answer : answers) {
-            switch (invoice.prorate(1, answer)) {
-            case InvoiceLines::ProrateResult::Applied: seen << QStringLiteral("applied"); break;
-            case InvoiceLines::ProrateResult::Unchanged: seen << QStringLiteral("unchanged"); break;
-            case InvoiceLines::ProrateResult::NotWholeNumber: seen << QStringLiteral("not whole"); break;
-            }
-        }
+        for (const QString& answer : answers)
+            seen << perform(invoice, QStringLiteral("prorate 1|") + answer);
         QCOMPARE(seen, outcomes);
         QCOMPARE(lineRows(invoice.lines()), desk::shown((QStringList{"Hay=$12.00", finalLine})));
         // After prorating, `total()` must still equal the sum of the two lines as they now stand.
         QCOMPARE(invoice.total(), invoice.lines()[0].amount + invoice.lines()[1].amount);
+    }
+
+    // Prorating mixed with the other steps on one invoice, which starts as
+    // Star at index 0 and Hay at index 1.
+    void stepsAroundAProratedLine_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<qint64>("totalUnits");
+        const QString star10 = proratedStar(10);
+        // Added again, the line stands after Hay and still knows its 10 days from its description.
+        QTest::newRow("edited back in, then the whole month")
+            << QStringList{"prorate 0|10", "edit 0", "charge " + star10 + "|$100.00", "prorate 1|30"}
+            << QStringList{"applied", "took " + star10 + "|$100.00 charge", "added", "applied"}
+            << QStringList{"Hay=$12.00", Star + "=$300.00"} << qint64(3120000);
+        // The whole month follows from the amount typed: 90 / 10 × 30 is $270.
+        QTest::newRow("typed over, then the whole month")
+            << QStringList{"prorate 0|10", "edit 0", "charge " + star10 + "|90", "prorate 1|30"}
+            << QStringList{"applied", "took " + star10 + "|$100.00 charge", "added", "applied"}
+            << QStringList{"Hay=$12.00", Star + "=$270.00"} << qint64(2820000);
+        // The prorated line is the one listed now, so the whole month's line is no duplicate.
+        QTest::newRow("typed again beside it")
+            << QStringList{"prorate 0|10", "charge " + star10 + "|$100.00", "charge " + Star + "|$300.00"}
+            << QStringList{"applied", "already entered", "added"}
+            << QStringList{star10 + "=$100.00", "Hay=$12.00", Star + "=$300.00"} << qint64(4120000);
+        // Hay moves up to index 0 and is no boarding line.
+        QTest::newRow("deleted, then the line that moved up")
+            << QStringList{"prorate 0|10", "delete 0", "prorate 0|7"}
+            << QStringList{"applied", "deleted", "unchanged"} << QStringList{"Hay=$12.00"} << qint64(120000);
+        QTest::newRow("taken out, put back, then prorated")
+            << QStringList{"edit 0", "prorate 0|10", "restore", "prorate 1|10"}
+            << QStringList{"took " + Star + "|$300.00 charge", "unchanged", "restored", "applied"}
+            << QStringList{"Hay=$12.00", star10 + "=$100.00"} << qint64(1120000);
+    }
+    void stepsAroundAProratedLine()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, outcomes);
+        QFETCH(QStringList, lines);
+        QFETCH(qint64, totalUnits);
+        InvoiceLines invoice({line(Star, 30000), line(QStringLiteral("Hay"), 1200)});
+        QCOMPARE(performAll(invoice, steps), desk::shown(outcomes));
+        QCOMPARE(lineRows(invoice.lines()), desk::shown(lines));
+        QCOMPARE(invoice.total().units(), totalUnits);
     }
 
     void whatProratingActsOn_data()
